planAndEnumerate and computeMinimumDistance each carry their own copy of the rule that decides which matrix is deepened next and how far that raises the lower bound on unseen words. The two copies count the bound differently, one of them keeping a second variable beside it, so it is hard to see that they agree, and a correction to one can easily miss the other. The turn order and the bound should be stated once and used by both. Depths, thresholds, enumeration order and results must stay exactly as they are today.

Both functions walk the matrices in the same way. A counter c goes round, each matrix already in the rotation gets one more level in lcv, and the matrix just behind the rotation is put to worthTaking. If it is taken, the rotation grows by one. If it is refused, c jumps to m and the round starts again. That walk is the delicate part of these two functions, and it is written out twice.

The copies do not even look alike. In planAndEnumerate, bound starts at fullRankCount - 1 and its comment says that unseen words weigh at least bound + 1. In computeMinimumDistance, bound starts at fullRankCount and is itself the weight that unseen words must reach, while a further variable, previous, trails it. So the same name means two different things in two loops that are meant to express one rule.

The cost of that is correctness risk rather than length. If the bound is too high by one, the search stops before it has met a word that it should have met, and a distance comes out wrong without any sign of trouble. Anyone who changes how a lower-rank matrix is counted has to make the change twice, in two conventions, and nothing forces the two versions to agree.

Before merging them I check that they really are the same. In computeMinimumDistance, previous starts at bound - 1. A full step sets previous to the old bound and increments bound, so previous is again one less. Taking a lower-rank matrix adds 2 to previous and then sets bound to previous + 1, which is the old bound plus 2. So previous always equals bound - 1 and carries no information of its own.

In planAndEnumerate the steps are the same, plus 1 and plus 2, on a value that is one lower. The variable last looks irregular, because it is the new bound in one branch and bound + 1 in the other. Expressed as the least weight of an unseen word, both branches give that weight as it stood before the step. That is precisely what computeMinimumDistance assigns to infsettv.threshold before it enumerates, so the two functions share this as well.

I therefore keep the rotation in one small class, DepthRotation, in the anonymous namespace. It owns the turn, the number of matrices in the rotation and the least unseen weight. One member reports that weight, and the other deepens the matrix whose turn it is and returns its number. I choose the convention of computeMinimumDistance, since a value that is directly the bound needs no correction by one when it is read.

The obvious alternative is to merge the two functions into one loop with a flag for whether to enumerate at each step. I do not want that, because they differ for a reason. One completes all the depths and then runs the matrices in order, while the other enumerates after every step and lets minWeightFound end the search. Only the choice of the next matrix and the bound that follows from it are common, so only those move. A callback passed into a shared loop would hide the stopping conditions, which are the part that a reader most needs to see in each function.

The refused matrix needs care. Today a refusal costs an extra pass through the while loop, with c set to m and then to 0, and no depth or bound changes in that pass. The loop condition therefore gives the same answer afterwards. In deepenNext a refusal just sends the turn back to the start, and the same call goes on to matrix 1. The test in worthTaking still runs before any depth is raised in that step, so it sees the same lcv values as now.

This relies on fullRankCount being at least 1 whenever there are matrices, which is probably guaranteed by how the information sets are built. If it were 0 and matrix 1 were refused, the present loops would go round without end, so no working behaviour depends on that case. If matrix 1 were taken, the present loops and deepenNext would treat it alike.

Take planAndEnumerate with fullRankCount 2, three matrices and targetWeight 7, where matrix 3 is refused the first time and accepted the second. Today bound goes 1, 2, 3, then matrix 3 is refused, then 4, 5, and taking matrix 3 makes it 7. The depths end at 2, 2 and 1, and last is 6. With the rotation, the unseen weight goes 2, 3, 4, 5, 6, 8. The loop stops because 8 is above 7, the depths are again 2, 2 and 1, and last is the weight before the final step, which is 6.

For computeMinimumDistance, take one full-rank matrix and one lower-rank matrix that is accepted at once, with minWeightFound at 8 and no lighter word met in the first two steps. Today matrix 1 runs with threshold 1, after which previous is 1 and bound is 2. Matrix 2 then runs with threshold 2, previous becomes 3 and bound 4. The rotation gives the same thresholds, 1 and 2, for the same matrices, and the weight goes 1, 2, 4.

The boundary conditions have to be translated exactly. In planAndEnumerate, bound >= target becomes an unseen weight above target, and bound < target becomes an unseen weight of at most target. The special case that sets infsettv.lcv[1] to 1 when no step is needed stays in planAndEnumerate. It does not belong to the rotation, because it raises a depth without being counted in the bound. In that case last stays 0, as it does now.

Clearing the depths goes with creating the rotation, since its starting bound is only right when every depth is 0. In computeMinimumDistance I create it where clearDepths is called today, before the test for matrixCount being 0, so enumerateEveryWord still runs with cleared depths. In planAndEnumerate it comes after that test, also as today, because I do not want to alter what enumerateEveryWord finds in lcv. The matrix counts are copied at construction, just as the locals are now, so enumerating cannot shift them midway.

The codeword-set code calls both planAndEnumerate and computeMinimumDistance, and neither signature changes, so it needs no attention. A test should go through these two functions and pin the final lcv values and the threshold for a code with a lower-rank matrix that is refused and later accepted, together with the case where the starting bound already passes targetWeight. For computeMinimumDistance, codes of known distance should be checked both with full-rank matrices only and with a lower-rank matrix taken, since a slip of one in the bound would show there.

@@ -39,6 +39,39 @@
   for (int j = 0; j <= infsettv.matricesWanted; ++j) infsettv.lcv[j] = 0;
 }
 
+// The turn order of the matrices and the bound that follows from it. The
+// rotation holds the F full-rank matrices and then the lower-rank matrices
+// taken so far, consecutively: a matrix that is not worth taking ends the
+// round, so the bound always counts the matrices enumerated.
+class DepthRotation {
+ public:
+  DepthRotation() { clearDepths(); }
+
+  // Every word not met at the present depths weighs at least this.
+  int unseenWeight() const { return unseenWeight_; }
+
+  // Deepens the matrix whose turn it is by one level and returns its number.
+  int deepenNext() {
+    if (turn_ == matrixCount_) turn_ = 0;
+    if (turn_ == size_ && !worthTaking(turn_ + 1)) turn_ = 0;
+    ++turn_;
+    if (turn_ > size_) {
+      ++size_;
+      unseenWeight_ += 2;  // unseen words now have 2 nonzeros on its pivots
+    } else {
+      ++unseenWeight_;
+    }
+    ++infsettv.lcv[turn_];
+    return turn_;
+  }
+
+ private:
+  const int matrixCount_ = infsettv.matrixCount;
+  int size_ = infsettv.fullRankCount;          // matrices in the rotation
+  int unseenWeight_ = infsettv.fullRankCount;  // one nonzero on each full-rank set
+  int turn_ = 0;                               // the matrix deepened last
+};
+
 void startCheckMode(int threshold, int n) {
   infsettv.storeWords = 0;
   infsettv.found = 0;
@@ -64,9 +97,7 @@
 }
 
 // The depths rise round-robin until the lower bound on unseen words passes
-// targetWeight. The rotation holds the F full-rank matrices and then the
-// lower-rank matrices taken so far, consecutively: a matrix that is not worth
-// taking ends the round, so the bound always counts the matrices enumerated.
+// targetWeight; the matrices are enumerated once all depths are settled.
 void planAndEnumerate() {
   if (infsettv.mem == 0) failCheck(kModule, 1965, "0==infsettv.mem");
   if (dinvar.matamem == 0) failCheck(kModule, 1966, "0==dinvar.matamem");
@@ -76,29 +107,12 @@
   }
   const int m = infsettv.matrixCount;
   const int target = infsettv.targetWeight;
-  clearDepths();
-  int bound = infsettv.fullRankCount - 1;  // unseen words weigh at least bound + 1
-  int rotation = infsettv.fullRankCount;
-  int c = 0;
-  int last = 0;
-  if (bound >= target) infsettv.lcv[1] = 1;
-  while (bound < target) {
-    if (c == m) c = 0;
-    if (c < rotation) {
-      ++c;
-      ++infsettv.lcv[c];
-      last = ++bound;
-    } else if (c < m) {
-      ++c;
-      if (worthTaking(c)) {
-        ++rotation;
-        ++infsettv.lcv[c];
-        last = bound + 1;
-        bound += 2;  // unseen words now have 2 nonzeros on its pivots
-      } else {
-        c = m;
-      }
-    }
+  DepthRotation rotation;
+  int last = 0;  // the bound before the last step
+  if (rotation.unseenWeight() > target) infsettv.lcv[1] = 1;
+  while (rotation.unseenWeight() <= target) {
+    last = rotation.unseenWeight();
+    rotation.deepenNext();
   }
   if (infsettv.threshold == 0) infsettv.threshold = last;
   for (int j = 1; j <= m && !infsettv.found; ++j) enumerateMatrix(j);
@@ -129,37 +143,13 @@
 void computeMinimumDistance(const ByteMatrix& code) {
   startCheckMode(0, code.n);
   buildInformationSets(code);
-  clearDepths();
+  DepthRotation rotation;
   if (infsettv.matrixCount == 0) {
     enumerateEveryWord();
     return;
   }
-  const int m = infsettv.matrixCount;
-  int bound = infsettv.fullRankCount;
-  int previous = bound - 1;
-  int rotation = infsettv.fullRankCount;
-  int c = 0;
-  while (bound < infsettv.minWeightFound) {
-    if (c == m) c = 0;
-    if (c < rotation) {
-      ++c;
-      infsettv.threshold = bound;
-      ++infsettv.lcv[c];
-      enumerateMatrix(c);
-      previous = bound;
-      ++bound;
-    } else if (c < m) {
-      ++c;
-      if (worthTaking(c)) {
-        infsettv.threshold = bound;
-        ++rotation;
-        ++infsettv.lcv[c];
-        previous += 2;
-        enumerateMatrix(c);
-        bound = previous + 1;
-      } else {
-        c = m;
-      }
-    }
+  while (rotation.unseenWeight() < infsettv.minWeightFound) {
+    infsettv.threshold = rotation.unseenWeight();
+    enumerateMatrix(rotation.deepenNext());
   }
 }
